The drag level tests move the finger in straight lines and look at the ball only once the gesture is over. A level that let the ball trail far behind the finger, or that was won just by crossing the target, could pass them unnoticed. The release rule is also only tried for a start at the origin and a pass distance of 2. Please cover drags that change direction, cross the target or come back before the release, a tap on the ball, a finger that slides onto it, and the release rule with other starts and distances. Every existing check should stay.

Most of the gestures in these tests go through `Drag`. It converts a start point and an end point to screen coordinates, presses, sends eight `Moved` touches along the straight line between them, and lifts unless `release` is false. It never looks at the level between these steps, so a test can only check what is true once all the moves are over.

That leaves a gap in what the tests say about the game. The header describes two separate facts: a press on the draggable's collider lets it follow the finger, and the release decides the outcome. The first is only checked loosely, by asking that the ball ends up more than 100 units from its start. The second is only checked with straight drags, where the point of release is also the last point reached.

Suppose the level evaluated `Passes` on every frame of a drag instead of on the release. A straight drag onto the target would still win, and one that stops short would still snap back. The difference only appears when the ball reaches a winning place and then leaves it again with the finger still down. `Drag` cannot express that path, because it accepts a single `delta`.

I therefore want an object that stands for a finger which is still down. `LevelFinger` presses when it is constructed, moves to a level-local point in eight steps of one frame each, and stays down until `Lift`. It remembers where it is, so several moves can follow one another. I considered giving `Drag` a list of points, but tests that act in the middle of a drag would still need the `release` flag, and the caller would still have to remember where the finger stopped.

`Drag` stays as the short form for a straight gesture and is now written in terms of `LevelFinger`. Its `release` parameter goes away, because the two callers that pass false need exactly what the new class provides. The number of touches and frames is unchanged: one press, eight moves, one lift. The screen point is now computed at each step from the level-local point. With the level and its camera at rest this gives the same points as interpolating on the screen, apart from float rounding.

On top of that I put `Carry`, which takes the ball through a list of positions. It records the offset between finger and ball at the beginning, and after every step it compares the ball with the place where that offset puts it. It also expects `isReadyToInteract` to be true and the draggable to be active at every step. These are the checks that catch a win awarded before the release.

The tolerance for following needs some thought. I take 60 level units, the same margin the target test already uses on both sides of the pass distance. The existing drags can only come out right if the ball lands about that close to where the finger takes it. A tighter value would claim a precision that no present check supports. A ball that did not move at all would still fail clearly, since half the way to the target is more than 100 units.

The state after a failed release is checked several times, so it gets one helper, `ExpectBackAtStart`. It keeps the existing limit of 0.01 on the distance and the readiness check. It also expects the draggable to be active and neither `OnPassLevel` nor `OnDOPDragTutDone` to have been posted. A short description goes into `SCOPED_TRACE`, because the same helper runs several times in one test and a failure has to say which gesture it belongs to.

For the target level, the ball goes to the target and then on to a point 60 units beyond the pass distance, where the finger lifts. That must snap back. A second finger carries the ball to the target and back to the start, which must also snap back. A third goes beyond the target first and returns to it before lifting, and that must win. Together they show that the path does not matter and the last point does. All the points are ones that straight drags already reach or start from, so no new part of the screen is involved.

For the level that accepts a drag anywhere, the same idea uses the distance from the start. The ball goes 50 units past the limit, returns to 50 units short of it, and is released there. It has to be back at the start. The opposite order, short first and then far, wins. I begin that test with a tap, because a press and lift without movement is the smallest release the rule can be given. The existing test of this level also gains a short drag upwards, next to the one to the right, since its winning drag goes upwards.

A finger that goes down beside the ball is already covered, but its path runs parallel to the ball's and is not aimed at the ball. The more interesting case is one that lands 300 units to the side, slides onto the ball and continues to the target. The header says that a press on the collider is what lets the ball follow, so the ball must stay still at every step. Afterwards an ordinary drag must still win, which shows that the earlier finger left nothing behind.

The rule itself also deserves better values. The present cases accept `{2.0f, 0}` and refuse `{1.9f, 0}`, which fits a distance of 2 measured from the origin. A version of `Passes` that ignored `rootObjectToDragPos`, or that had 2 written into it, would satisfy them too. With the start at (100, 50) and a distance of 30, a release at (129, 50) is 29 away and must fail. Measured from the origin it would be about 138 away and would pass, so the new case tells the two apart.

I try each limit in four directions, one unit inside it, exactly on it and one unit outside it. For a target at (200, 50) with a distance of 8, the points 7 and 8 units away pass and the point 9 units away does not. All of these are small whole numbers along one axis, so the lengths are exact in float and the boundary cases are safe. The present table already establishes that both limits are inclusive. I also add the start itself and the exact target position to that table.

I leave some things out on purpose. I do not test a cancelled touch, because how the gesture code treats one still has to be checked, and a guess does not belong in an expectation. In the two-finger test I keep the final jump to the target in a single frame, since it covers a sudden move that the stepped finger does not make. Only the first half of that test, and the half-finished drag drawn in the pictures, switch to the held finger.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/core/stored_settings.h"
 #include "engine/core/time.h"
@@ -71,19 +73,67 @@
   // The middle of the ball: its collider stands on its root.
   static constexpr float kGrip = 48;
 
+  // How far the ball may be from where its finger holds it, in level-local units.
+  static constexpr float kFollowSlack = 60;
+
+  // One finger on the level, placed by level-local points. It goes down where it is made, moves
+  // a step a frame and stays down until Lift.
+  class LevelFinger {
+   public:
+    LevelFinger(DragLevelTest& test, DOPDragLevel* level, int id, Vec2 at)
+        : _test(test), _level(level), _id(id), _at(at) {
+      Send(TouchPhase::Began);
+    }
+    Vec2 at() const { return _at; }
+    // eachStep, when given, runs after the frame of every step.
+    void MoveTo(Vec2 to, const std::function<void()>& eachStep = {}) {
+      const Vec2 from = _at;
+      for (int i = 1; i <= kSteps; ++i) {
+        _at = Vec2::Lerp(from, to, i / float(kSteps));
+        Send(TouchPhase::Moved);
+        if (eachStep) eachStep();
+      }
+    }
+    void Lift() { Send(TouchPhase::Ended); }
+
+   private:
+    static constexpr int kSteps = 8;
+    void Send(TouchPhase phase) {
+      _test.input.InjectTouch(_id, phase, _test.Screen(_level, _at));
+      _test.app.Step();
+    }
+
+    DragLevelTest& _test;
+    DOPDragLevel* _level;
+    int _id;
+    Vec2 _at;
+  };
+
   // A finger presses at local point from, moves in steps by delta (level-local units) and lifts.
-  void Drag(DOPDragLevel* level, int finger, Vec2 from, Vec2 delta, bool release = true) {
-    const Vec2 a = Screen(level, from);
-    const Vec2 b = Screen(level, from + delta);
-    input.InjectTouch(finger, TouchPhase::Began, a);
-    app.Step();
-    for (int i = 1; i <= 8; ++i) {
-      input.InjectTouch(finger, TouchPhase::Moved, Vec2::Lerp(a, b, i / 8.f));
-      app.Step();
-    }
-    if (!release) return;
-    input.InjectTouch(finger, TouchPhase::Ended, b);
-    app.Step();
+  void Drag(DOPDragLevel* level, int finger, Vec2 from, Vec2 delta) {
+    LevelFinger f(*this, level, finger, from);
+    f.MoveTo(from + delta);
+    f.Lift();
+  }
+  // Takes the ball held by finger through the level-local positions of path. At every step the
+  // ball keeps to its finger and nothing is won yet.
+  void Carry(DOPDragLevel* level, LevelFinger& finger, std::initializer_list<Vec2> path) {
+    const Vec2 hold = finger.at() - Local(level);
+    for (Vec2 to : path)
+      finger.MoveTo(to + hold, [&] {
+        EXPECT_LT(Vec2::Distance(Local(level), finger.at() - hold), kFollowSlack);
+        EXPECT_TRUE(level->isReadyToInteract) << "decided before the release";
+        EXPECT_TRUE(level->Draggable()->activeSelf());
+      });
+  }
+  // After a release that wins nothing: the ball is where it started and can be dragged again.
+  void ExpectBackAtStart(DOPDragLevel* level, Vec2 start, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_LT(Vec2::Distance(Local(level), start), 0.01f);
+    EXPECT_TRUE(level->isReadyToInteract);
+    EXPECT_TRUE(level->Draggable()->activeSelf());
+    EXPECT_EQ(Count(EventID::OnPassLevel), 0);
+    EXPECT_EQ(Count(EventID::OnDOPDragTutDone), 0);
   }
   Vec2 Grip(DOPDragLevel* level) { return Local(level) + Vec2{0, kGrip}; }
 
@@ -101,6 +151,9 @@
       {DragType::ToAnyWhere, {1.9f, 0}, false},  {DragType::ToAnyWhere, {2.0f, 0}, true},
       {DragType::ToAnyWhere, {0, -2.5f}, true},  {DragType::ToIdentifyPos, {12.0f, 10}, true},
       {DragType::ToIdentifyPos, {12.1f, 10}, false}, {DragType::ToIdentifyPos, {10, 8.1f}, true},
+      // Not moved at all, and exactly on the target.
+      {DragType::ToAnyWhere, {0, 0}, false},     {DragType::ToIdentifyPos, {0, 0}, false},
+      {DragType::ToIdentifyPos, {10, 10}, true},
   };
   auto* target = GameObject::Create("Target");
   target->transform()->SetLocalPosition({10, 10, 5});  // z plays no part
@@ -111,6 +164,32 @@
   }
 }
 
+// A start away from the origin and distances unlike the defaults, each limit tried from inside,
+// on it and from outside.
+TEST_F(DragLevelTest, TheRulesMeasureFromTheLevelsOwnStartAndTarget) {
+  const Vec2 start{100, 50}, goal{200, 50};
+  DOPDragLevel level;
+  level.rootObjectToDragPos = start;
+  level.distanceFromRootToPassLevel = 30;
+  level.distanceToTargetToPassLevel = 8;
+  auto* target = GameObject::Create("Target");
+  target->transform()->SetLocalPosition(goal);
+  level.targetTf = target->transform();
+  for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE("towards " + std::to_string(way.x) + "," + std::to_string(way.y));
+    level.dragType = DragType::ToAnyWhere;
+    EXPECT_FALSE(level.Passes(start + way * 29));
+    EXPECT_TRUE(level.Passes(start + way * 30));
+    EXPECT_TRUE(level.Passes(start + way * 31));
+    level.dragType = DragType::ToIdentifyPos;
+    EXPECT_TRUE(level.Passes(goal + way * 7));
+    EXPECT_TRUE(level.Passes(goal + way * 8));
+    EXPECT_FALSE(level.Passes(goal + way * 9));
+  }
+  // Far enough from the start is no help when the target is asked for.
+  EXPECT_FALSE(level.Passes(start + Vec2{30, 0}));
+}
+
 TEST_F(DragLevelTest, DraggingOntoTheTargetWinsThroughTheUsualFlow) {
   DOPDragLevel* level = Enter(kToTarget);
   ASSERT_NE(level, nullptr);
@@ -126,13 +205,10 @@
 
   // Released outside the distance: back to the start.
   Drag(level, 0, Grip(level), TargetLocal(level) - start + Vec2{level->distanceToTargetToPassLevel + 60, 0});
-  EXPECT_LT(Vec2::Distance(Local(level), start), 0.01f);
-  EXPECT_TRUE(level->isReadyToInteract);
-  EXPECT_EQ(Count(EventID::OnDOPDragTutDone), 0);
+  ExpectBackAtStart(level, start, "released outside the distance");
   // A press beside the ball moves nothing, whatever the finger does.
   Drag(level, 0, Grip(level) + Vec2{300, 0}, TargetLocal(level) - start);
-  EXPECT_LT(Vec2::Distance(Local(level), start), 0.01f);
-  EXPECT_TRUE(level->isReadyToInteract);
+  ExpectBackAtStart(level, start, "pressed beside the ball");
 
   // Inside the distance: won, and the hint is over for good.
   Drag(level, 0, Grip(level), TargetLocal(level) - start + Vec2{level->distanceToTargetToPassLevel - 60, 0});
@@ -151,6 +227,35 @@
   EXPECT_TRUE(saved->user->isDopDragTutShowed);
 }
 
+// The way there plays no part: only where the finger lifts decides.
+TEST_F(DragLevelTest, CrossingTheTargetWinsNothingBeforeTheRelease) {
+  DOPDragLevel* level = Enter(kToTarget);
+  ASSERT_NE(level, nullptr);
+  WaitUntilInteractive(level);
+  const Vec2 start = Local(level);
+  const Vec2 target = TargetLocal(level);
+  const Vec2 beyond = target + Vec2{level->distanceToTargetToPassLevel + 60, 0};
+
+  LevelFinger across(*this, level, 0, Grip(level));
+  Carry(level, across, {target, beyond});
+  across.Lift();
+  ExpectBackAtStart(level, start, "over the target and beyond");
+
+  LevelFinger back(*this, level, 0, Grip(level));
+  Carry(level, back, {target, start});
+  back.Lift();
+  ExpectBackAtStart(level, start, "onto the target and back");
+
+  LevelFinger around(*this, level, 0, Grip(level));
+  Carry(level, around, {beyond, target});
+  around.Lift();
+  EXPECT_FALSE(level->isReadyToInteract);
+  EXPECT_FALSE(level->Draggable()->activeSelf());
+  EXPECT_EQ(Count(EventID::OnDOPDragTutDone), 1);
+  StepUntil([&] { return Reached(GameState::Complete); }, 60 * 30);
+  EXPECT_EQ(Count(EventID::OnPassLevel), 1);
+}
+
 TEST_F(DragLevelTest, DraggingAnywhereCountsTheDistanceFromTheStart) {
   user().isDopDragTutShowed = true;
   DOPDragLevel* level = Enter(kAnywhere);
@@ -160,8 +265,9 @@
   EXPECT_EQ(Count(EventID::OnDOPDragTutStart), 0);
   const Vec2 start = Local(level);
   Drag(level, 0, Grip(level), {level->distanceFromRootToPassLevel - 50, 0});
-  EXPECT_LT(Vec2::Distance(Local(level), start), 0.01f);
-  EXPECT_TRUE(level->isReadyToInteract);
+  ExpectBackAtStart(level, start, "too short to the right");
+  Drag(level, 0, Grip(level), {0, level->distanceFromRootToPassLevel - 50});
+  ExpectBackAtStart(level, start, "too short upwards");
   Drag(level, 0, Grip(level), {0, level->distanceFromRootToPassLevel + 50});
   EXPECT_FALSE(level->isReadyToInteract);
   StepUntil([&] { return Reached(GameState::Complete); }, 60 * 30);
@@ -176,7 +282,8 @@
   WaitUntilInteractive(level);
   const Vec2 start = Local(level);
   const Vec2 toTarget = TargetLocal(level) - start;
-  Drag(level, 0, Grip(level), toTarget * 0.5f, false);
+  LevelFinger first(*this, level, 0, Grip(level));
+  Carry(level, first, {start + toTarget * 0.5f});
   const Vec2 held = Local(level);
   EXPECT_GT(Vec2::Distance(held, start), 100.f);
   // A tap of another finger beside the ball while the first still holds it.
@@ -191,6 +298,52 @@
   input.InjectTouch(0, TouchPhase::Moved, to);
   input.InjectTouch(0, TouchPhase::Ended, to, 1);
   app.RunFrames(2);
+  EXPECT_FALSE(level->isReadyToInteract);
+  StepUntil([&] { return Reached(GameState::Complete); }, 60 * 30);
+}
+
+// Having been far enough counts for nothing once the finger has come back.
+TEST_F(DragLevelTest, FarEnoughAndBackAgainDoesNotWin) {
+  user().isDopDragTutShowed = true;
+  DOPDragLevel* level = Enter(kAnywhere);
+  ASSERT_NE(level, nullptr);
+  WaitUntilInteractive(level);
+  const Vec2 start = Local(level);
+  const Vec2 tooShort = start + Vec2{0, level->distanceFromRootToPassLevel - 50};
+  const Vec2 farEnough = start + Vec2{0, level->distanceFromRootToPassLevel + 50};
+
+  LevelFinger tap(*this, level, 0, Grip(level));
+  tap.Lift();
+  ExpectBackAtStart(level, start, "tapped");
+
+  LevelFinger back(*this, level, 0, Grip(level));
+  Carry(level, back, {farEnough, tooShort});
+  back.Lift();
+  ExpectBackAtStart(level, start, "far enough and back");
+
+  LevelFinger out(*this, level, 0, Grip(level));
+  Carry(level, out, {tooShort, farEnough});
+  out.Lift();
+  EXPECT_FALSE(level->isReadyToInteract);
+  StepUntil([&] { return Reached(GameState::Complete); }, 60 * 30);
+  EXPECT_EQ(Count(EventID::OnPassLevel), 1);
+}
+
+// Only a press on the ball takes it: a finger that comes down beside it and slides over it does not.
+TEST_F(DragLevelTest, AFingerSlidOntoTheBallDoesNotTakeIt) {
+  DOPDragLevel* level = Enter(kToTarget);
+  ASSERT_NE(level, nullptr);
+  WaitUntilInteractive(level);
+  const Vec2 start = Local(level);
+  const Vec2 grip = Grip(level);
+  const auto still = [&] { EXPECT_LT(Vec2::Distance(Local(level), start), 0.01f); };
+  LevelFinger finger(*this, level, 0, grip + Vec2{300, 0});
+  finger.MoveTo(grip, still);
+  finger.MoveTo(TargetLocal(level) + Vec2{0, kGrip}, still);
+  finger.Lift();
+  ExpectBackAtStart(level, start, "slid over the ball to the target");
+  // A press on the ball itself takes it as ever.
+  Drag(level, 0, grip, TargetLocal(level) - start);
   EXPECT_FALSE(level->isReadyToInteract);
   StepUntil([&] { return Reached(GameState::Complete); }, 60 * 30);
 }
@@ -314,7 +467,8 @@
   const std::filesystem::path folder = keep ? std::filesystem::path(keep) : dir;
   EXPECT_TRUE(SaveScreenshot(app, (folder / "drag_hint.png").string()));
   const Vec2 start = Local(level);
-  Drag(level, 0, Grip(level), (TargetLocal(level) - start) * 0.6f, false);
+  LevelFinger finger(*this, level, 0, Grip(level));
+  Carry(level, finger, {Vec2::Lerp(start, TargetLocal(level), 0.6f)});
   EXPECT_GT(Vec2::Distance(Local(level), start), 100.f);
   EXPECT_TRUE(SaveScreenshot(app, (folder / "drag_mid.png").string()));
 }
